A class list whose first line is a separator declaration such as "sep=;", which spreadsheets understand, has that line taken for its header and cannot be imported. Accept it for the semicolon, comma and tab, use the declared delimiter, and keep the file's own line numbers in problem messages.

The parser splits the whole text into rows and treats the first row as the header, and `chooseDelimiter` likewise judges each delimiter by its split of the header row. A spreadsheet declaration line breaks that assumption. With "sep=,", then "Фамилия,Имя,Отчество,Дата рождения" on line 2, the row taken for the header holds only "sep=" and an empty cell. No required column is in it, so the import probably ends with complaints about missing columns, although the real header is right below. The name count in `chooseDelimiter` also learns nothing from such a row.

I want one helper that recognises the declaration and gives its delimiter, or a null character when there is none. `chooseDelimiter` returns that delimiter before it counts names, and `parse` drops the first row when a declaration is there. For the same input the delimiter is then the comma, the header is the row "Фамилия", "Имя", "Отчество", "Дата рождения", and the graduates follow it. Cutting the line out of the text before splitting would also work, but each `CsvRow` carries the file line it begins on, and those numbers would all be one too low. Dropping the row after the split keeps them, so a problem in the header is still reported on line 2.

The match is deliberately narrow: "sep=" in any case at the very start of the text, one delimiter from `kDelimiters`, then a line break or the end of the text. This cannot turn away a list that imports today, because a first row made only of such a line names no required column. A text such as "sep=|" is not recognised and goes through the name count as before. `removeFirst` is safe because a text that begins with the declaration has at least one row. If the file holds nothing but "sep=;", no rows remain after the drop, and the existing check reports that the file is empty and has no header row, which is accurate.

Tests should cover a declaration with each of the three delimiters, with LF and CR LF endings, and one in capitals. They should also pin down a bad cell below a declaration, whose message must name the line as the file counts it, and a file that holds only the declaration. The comments that describe how the delimiter is picked need to mention the declaration too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exported class list into graduate records, or into a list of problems,
  * each with its line and column. ParseGraduatesCsv first refuses UTF-16 and decodes the rest. It
- * then picks the delimiter by how many header cells name a known column or subject, and hands the
- * text to GraduatesCsvParser. The parser binds each header cell to a kColumns entry or a subject
+ * then takes the delimiter from a leading "sep=" line or, without one, picks it by how many header
+ * cells name a known column or subject, and hands the text to GraduatesCsvParser. The parser binds
+ * each header cell to a kColumns entry or a subject
  * index, then reads every later row through those bindings, checking each cell with storageProblem
  * before storing it. The problems of all rows are gathered in the shared CsvImport, and the
  * graduates are kept only when none arose.
@@ -90,9 +91,25 @@
     return known;
 }
 
-// The delimiter whose split of the header row names the most known columns; among equals, the
-// one that gives the most columns.
+// The delimiter declared by a first line such as "sep=;", which spreadsheets understand, or a
+// null character when the text does not begin with such a line.
+QChar declaredDelimiter(const QString& text) {
+    for (char16_t d : kDelimiters) {
+        const QString mark = QStringLiteral("sep=") + QChar(d);
+        if (text.startsWith(mark, Qt::CaseInsensitive) &&
+            (text.size() == mark.size() || text.at(mark.size()) == u'\r' ||
+             text.at(mark.size()) == u'\n'))
+            return d;
+    }
+    return QChar();
+}
+
+// The declared delimiter; without one, the delimiter whose split of the header row names the most
+// known columns; among equals, the one that gives the most columns.
 QChar chooseDelimiter(const QString& text, const QStringList& subjects) {
+    const QChar declared = declaredDelimiter(text);
+    if (!declared.isNull())
+        return declared;
     // bestKnown starts at -1, so the first delimiter is always taken and is replaced only by a
     // strictly better one; on a full tie the earlier entry of kDelimiters wins. Example:
     // "Фамилия;Имя" gives 2 known cells with ";", but one unknown cell with a tab or a comma, so
@@ -196,7 +213,11 @@
         : m_subjects(subjects), m_result(result) {}
 
     void parse(const QString& text) {
-        const QVector<CsvRow> rows = SplitCsvRows(text, m_result.delimiter);
+        QVector<CsvRow> rows = SplitCsvRows(text, m_result.delimiter);
+        // The header stands below a declared delimiter. The line is dropped only after the split,
+        // so the other rows keep their line numbers in the file.
+        if (!declaredDelimiter(text).isNull())
+            rows.removeFirst();
         if (rows.isEmpty()) {
             problem(0, QString(), QStringLiteral("Файл пуст: в нём нет строки заголовка"));
             return;
